A player accepts buffers of 16-bit integer samples, keeps them in its queue for their full length and then completes them, but they play as silence and the caller gets no sign of it. They also cut a stop's fade short: a fade that reaches an integer buffer drops straight to zero, which can click. Integer buffers, planar or interleaved, should be heard at the level their samples stand for, follow the player's volume, and fade out on a stop as float buffers do. Float playback and the moment a buffer completes must stay the same.

`PCMBuffer` can hold 32-bit float or 16-bit integer samples, in either layout, and the player puts no sample-type condition on what it plays. In `renderAdd`, though, the mixing loop runs only when `floatChannelData()` is non-null. For an integer buffer it is null, so the loop is skipped while `entry.offset` and `produced` still advance by `n`. The buffer takes up its time in the output, leaves the ring as played out, and adds nothing to the planes.

`captureFadeLocked` has the same gap with a worse effect. It walks the queued audio frame by frame and breaks out as soon as it meets a buffer without float data. Whatever it has not filled stays at zero from the `std::fill` before the loop. If a float buffer is followed by an integer one, the fade ends at the boundary at whatever gain the ramp has there, and that step is what the ramp exists to avoid.

The cause is that both functions read samples only through the float accessors. `sample()` indexes `floatPlanes_` and `floatChannelData()` returns the float planes. `int16ChannelData()` exists, but neither function uses it. The missing piece is one way to read a channel of a buffer whatever its sample type and layout, which both the mixer and the fade can share.

One alternative is to convert an integer buffer to float when it is scheduled. I reject that because `scheduleBuffer` is documented as real-time safe, so it must not allocate a second buffer. The converted copy would also no longer be the buffer the caller expects back in its completion. Converting while reading needs no storage and leaves the queue entry alone.

Another alternative is to refuse integer buffers at scheduling. That would at least be honest, but it changes the answer for callers whose buffers are accepted today, and the two formats are both offered by `AudioFormat`. Playing the samples is the more useful result and needs no new failure path.

For the scale I divide by 32768. Then -32768 becomes exactly -1.0, 16384 becomes 0.5, and 32767 lands just under 1.0, so no integer sample exceeds full scale before the volume is applied. The factor is a power of two, so a 16-bit value converts to float without rounding. If other code in the program converts between the two types, it should probably use the same factor; that still has to be checked.

For the layout I describe a channel as a pointer to its first wanted sample and a stride. A planar buffer uses `planes[channel]` with stride 1. An interleaved one uses `planes[0] + channel` with the channel count as stride, which is what `PCMBuffer::stride()` gives. In an interleaved stereo buffer, channel 1 at frame 3 is therefore element 7. This is the same index that `sample()` computes for floats, so float buffers are read from the same places as now.

`addRun` keeps a separate loop for stride 1. The present code already distinguishes planar from interleaved, and contiguous samples are the common case on the I/O thread, where a simple loop is easy for the compiler to vectorise. The remaining fade frames are planar floats as well, so `renderAdd` can add them through the same function with stride 1. Their arithmetic stays a sample times `volume`, added to the plane.

In the fade I replace the frame-by-frame walk with one step per queued buffer. Each step takes the smaller of the frames the buffer has left and the room still free in the ramp, so the sample type is chosen once per channel and not for every frame. The gain is still one minus the fade position over `ramp`, counted from the start of the whole fade, so it stays continuous across a buffer boundary. The present walk resets `offset` to 0 for each later buffer. I read `entry.offset` instead, which comes to the same thing because rendering only advances the head entry, and later entries still stand at 0.

Take a mono integer buffer whose samples are all 16384, played at volume 0.5 into a plane of zeros. Under the present lines the plane stays at 0.0 for the buffer's whole length. Under the new lines each of its frames adds 0.5 times 0.5, so the plane holds 0.25. The count `n` is computed from the same lengths in both cases, so the buffer still finishes on the same frame.

Now take a stop with a 240-frame ramp, a float head buffer with 100 frames left, and that same integer buffer queued behind it. Today frames 0 to 99 are captured and frames 100 to 239 stay zero, although the gain at frame 100 is still about 0.583. With the change, frame 100 holds 0.5 times that gain, about 0.292, frame 120 holds 0.25, and frame 239 holds about 0.002. The ramp reaches the end of the fade as it does for floats.

Several edges keep their present outcome. A zero-length buffer contributes zero frames: it is passed over in the fade and finishes at once in `renderAdd`. When the ring holds less than the ramp, the tail stays zero and the full ramp length is still played. A buffer with fewer channels than the destination fills only the channels they share, because both new paths take the smaller of the two counts. Volume is applied when the fade is played and not when it is captured, so integer samples are not scaled by it twice.

`int16ChannelData()` has no const overload, so the helpers that choose the sample type take a non-const `PCMBuffer&`, although they only read from it. The current walk guards against a null buffer pointer; I drop that guard because `renderAdd` already dereferences `*entry.buffer` for whatever is at the head, so a queued entry has to hold a buffer. The helpers live in an unnamed namespace in the source file, since they need nothing from the player itself.

Tests should render integer buffers in both layouts with different values per channel, so a wrong stride shows up, and include -32768, 16384 and a volume other than 1. A stop test should queue a float buffer that runs out inside the ramp ahead of an integer one and check the values on both sides of the boundary. Float cases should keep their exact expected samples, and the integer cases should also check that the completion arrives in the same cycle as for a float buffer of equal length. One consequence for callers is intended: integer buffers that are silent today become audible.

@@ -5,12 +5,16 @@
  * with its completion and a weak reference to the player to the attached engine's completion
  * queue. A stop first copies the next few milliseconds of queued audio into a fade buffer with a
  * falling ramp, which renderAdd then mixes in after playback stops. `connect` must run before a
- * stop can fade, since it sizes that buffer.
+ * stop can fade, since it sizes that buffer. Scheduled buffers may hold 32-bit float or 16-bit
+ * integer samples, planar or interleaved; integer samples are scaled to floats as they are mixed
+ * or copied into the fade.
  */
 #include "Platform/AudioEngine/AudioPlayerNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "Platform/AudioEngine/AudioEngine.h"
@@ -19,6 +23,86 @@
 #include "Platform/Foundation/PlatformException.h"
 
 namespace zevro::platform {
+
+namespace {
+
+// A 16-bit sample is divided by 32768: -32768 becomes -1.0, 16384 becomes 0.5 and 32767 stays just
+// under 1.0. The factor is a power of two, so the conversion rounds nothing.
+constexpr float kInt16Scale = 1.0f / 32768.0f;
+
+constexpr float toMixSample(float sample) noexcept { return sample; }
+constexpr float toMixSample(std::int16_t sample) noexcept { return static_cast<float>(sample) * kInt16Scale; }
+
+// One channel's samples from some frame on, `stride` elements apart: 1 in a planar buffer, the
+// channel count in an interleaved one.
+template <typename Sample>
+struct ChannelRun {
+    const Sample* first;
+    std::size_t stride;
+};
+
+template <typename Sample>
+ChannelRun<Sample> channelRun(Sample* const* planes, const PCMBuffer& buffer, std::uint32_t channel,
+                              std::uint32_t offset) noexcept {
+    const std::size_t stride = buffer.stride();
+    const Sample* plane = buffer.format().isInterleaved() ? planes[0] + channel : planes[channel];
+    return {plane + offset * stride, stride};
+}
+
+// Hands `use` the channel's samples from frame `offset` on, in the type the buffer holds.
+template <typename Use>
+void withChannel(PCMBuffer& buffer, std::uint32_t channel, std::uint32_t offset, Use use) noexcept {
+    if (float* const* floats = buffer.floatChannelData()) {
+        use(channelRun(floats, buffer, channel, offset));
+    } else if (std::int16_t* const* ints = buffer.int16ChannelData()) {
+        use(channelRun(ints, buffer, channel, offset));
+    }
+}
+
+// Adds `frames` samples of the run, times `volume`, to `target`.
+template <typename Sample>
+void addRun(const ChannelRun<Sample>& run, float* target, std::uint32_t frames, float volume) noexcept {
+    // Contiguous samples get a loop of their own, which is easy to vectorise.
+    if (run.stride == 1) {
+        for (std::uint32_t i = 0; i < frames; ++i) target[i] += toMixSample(run.first[i]) * volume;
+        return;
+    }
+    for (std::uint32_t i = 0; i < frames; ++i) target[i] += toMixSample(run.first[i * run.stride]) * volume;
+}
+
+// Frames the buffer still has from `offset` on.
+std::uint32_t framesLeft(const PCMBuffer& buffer, std::uint32_t offset) noexcept {
+    return buffer.frameLength() > offset ? buffer.frameLength() - offset : 0;
+}
+
+// Adds `frames` frames of the buffer, from `offset` on, to the planes from frame `start` on.
+void mixFrames(PCMBuffer& buffer, std::uint32_t offset, std::uint32_t frames, float* const* planes,
+               std::uint32_t start, std::uint32_t channels, float volume) noexcept {
+    const std::uint32_t shared = std::min(channels, buffer.format().channelCount());
+    for (std::uint32_t c = 0; c < shared; ++c) {
+        float* target = planes[c] + start;
+        withChannel(buffer, c, offset, [=](const auto& run) { addRun(run, target, frames, volume); });
+    }
+}
+
+// Copies `frames` frames of the buffer, from `offset` on, into a planar fade of `ramp` frames per
+// channel, starting at fade frame `position`. The gain falls linearly over the whole fade: with
+// ramp 240, fade frame 0 keeps gain 1, frame 120 gets 0.5, frame 239 gets 1/240.
+void captureFrames(PCMBuffer& buffer, std::uint32_t offset, std::uint32_t frames, float* fade,
+                   std::uint32_t channels, std::uint32_t ramp, std::uint32_t position) noexcept {
+    const std::uint32_t shared = std::min(channels, buffer.format().channelCount());
+    for (std::uint32_t c = 0; c < shared; ++c) {
+        float* target = fade + static_cast<std::size_t>(c) * ramp + position;
+        withChannel(buffer, c, offset, [=](const auto& run) {
+            for (std::uint32_t i = 0; i < frames; ++i) {
+                const float gain = 1.0f - static_cast<float>(position + i) / static_cast<float>(ramp);
+                target[i] = toMixSample(run.first[i * run.stride]) * gain;
+            }
+        });
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<AudioPlayerNode> AudioPlayerNode::create() {
     return std::shared_ptr<AudioPlayerNode>(new AudioPlayerNode());
@@ -150,7 +234,8 @@
 
 void AudioPlayerNode::connect(const AudioFormat& format) {
     // The fade lasts kStopFadeSeconds at the format's rate, or 48000 Hz when it has none: 48000
-    // gives 240 frames, 44100 gives floor(220.5) = 220, never fewer than 1.
+    // gives 240 frames, 44100 gives floor(220.5) = 220, never fewer than 1. It is kept as planar
+    // floats, whatever sample type the scheduled buffers hold.
     const double rate = format.sampleRate() > 0 ? format.sampleRate() : 48000.0;
     const auto frames = static_cast<std::uint32_t>(std::max(1.0, std::floor(rate * kStopFadeSeconds)));
     // Allocated before taking the lock; the old vector, swapped into this local, is freed after
@@ -190,35 +275,22 @@
     if (count_ == 0 || fadeChannels_ == 0 || fadeCapacity_ == 0) return;
     const std::uint32_t ramp = fadeCapacity_;
     std::fill(fade_.begin(), fade_.end(), 0.0f);
-    std::size_t entry = 0;
-    std::uint32_t offset = queue_[head_].offset;
-    // Walks frames from the head entry's current offset across later entries, up to fadeCapacity_
-    // frames, stopping early when the ring runs out or a buffer has no float data.
-    for (std::uint32_t i = 0; i < ramp && entry < count_; ++i) {
-        const PCMBuffer* buffer = queue_[(head_ + entry) % kQueueCapacity].buffer.get();
-        while (buffer && offset >= buffer->frameLength()) {
-            if (++entry == count_) {
-                buffer = nullptr;
-                break;
-            }
-            buffer = queue_[(head_ + entry) % kQueueCapacity].buffer.get();
-            offset = 0;
-        }
-        if (!buffer || buffer->floatChannelData() == nullptr) break;
-        // A linear ramp: with ramp 240, frame 0 keeps gain 1, frame 120 gets 0.5, frame 239 gets
-        // 1/240.
-        const float gain = 1.0f - static_cast<float>(i) / static_cast<float>(ramp);
-        const std::uint32_t channels = std::min(fadeChannels_, buffer->format().channelCount());
-        for (std::uint32_t c = 0; c < channels; ++c) {
-            fade_[static_cast<std::size_t>(c) * fadeCapacity_ + i] = buffer->sample(c, offset) * gain;
-        }
-        ++offset;
+    std::uint32_t captured = 0;
+    // Walks the ring one buffer at a time, from the head entry's current offset across later
+    // entries (whose offsets are still 0), until the ramp is full or the ring runs out.
+    for (std::size_t i = 0; i < count_ && captured < ramp; ++i) {
+        const Entry& entry = queue_[(head_ + i) % kQueueCapacity];
+        PCMBuffer& buffer = *entry.buffer;
+        const std::uint32_t n = std::min(framesLeft(buffer, entry.offset), ramp - captured);
+        captureFrames(buffer, entry.offset, n, fade_.data(), fadeChannels_, ramp, captured);
+        captured += n;
     }
     // The full ramp length is played even when the queue ran out early; those frames stay zero.
     fadeFrames_ = ramp;
 }
 
-// Adds into the planes rather than overwriting them, so several players sum into one mix.
+// Adds into the planes rather than overwriting them, so several players sum into one mix. The
+// planes are float; 16-bit buffers are converted sample by sample on the way, without a copy.
 void AudioPlayerNode::renderAdd(float* const* planes, std::uint32_t channels, std::uint32_t frames) noexcept {
     std::lock_guard guard(lock_);
     const float volume = volume_.load();
@@ -230,7 +302,7 @@
         const std::uint32_t shared = std::min(channels, fadeChannels_);
         for (std::uint32_t c = 0; c < shared; ++c) {
             const float* source = fade_.data() + static_cast<std::size_t>(c) * fadeCapacity_ + fadePosition_;
-            for (std::uint32_t i = 0; i < n; ++i) planes[c][i] += source[i] * volume;
+            addRun(ChannelRun<float>{source, 1}, planes[c], n, volume);
         }
         fadePosition_ += n;
         return;
@@ -240,21 +312,11 @@
     while (produced < frames && count_ > 0) {
         Entry& entry = queue_[head_];
         PCMBuffer& buffer = *entry.buffer;
-        const std::uint32_t available = buffer.frameLength() > entry.offset ? buffer.frameLength() - entry.offset : 0;
+        const std::uint32_t available = framesLeft(buffer, entry.offset);
         const std::uint32_t n = std::min(available, frames - produced);
-        const std::uint32_t shared = std::min(channels, buffer.format().channelCount());
-        // Integer buffers add nothing but still advance their offset, so they finish on time.
-        if (buffer.floatChannelData() != nullptr) {
-            for (std::uint32_t c = 0; c < shared; ++c) {
-                float* target = planes[c] + produced;
-                if (buffer.format().isInterleaved()) {
-                    for (std::uint32_t i = 0; i < n; ++i) target[i] += buffer.sample(c, entry.offset + i) * volume;
-                } else {
-                    const float* source = buffer.floatChannelData()[c] + entry.offset;
-                    for (std::uint32_t i = 0; i < n; ++i) target[i] += source[i] * volume;
-                }
-            }
-        }
+        // Float and integer buffers advance alike, so a buffer's length alone decides when it
+        // finishes.
+        mixFrames(buffer, entry.offset, n, planes, produced, channels, volume);
         entry.offset += n;
         produced += n;
         // A played-out buffer (a zero-length one at once) goes to the completion queue and the
